The mesh identity tests pin down the recipient half of a malformed export better than the signing half, and they never check what `MeshIdentity::publicId` does with a map that lacks a proper "signing" entry. Peers' ids come from that entry, so a regression there could pass unnoticed. Please cover ids computed from the signing entry alone, the "Invalid public keys" refusal when it is missing or not base64, exports whose signing key is missing, too long or badly encoded, and verification with a short, undecodable or lone signing key. Existing checks must stay.

The "signing" entry carries more weight than anything else in these maps. The id is the SHA-256 of the decoded signing public key, verification runs under it, and an export cannot be restored without its private counterpart. The tests should therefore be at least as strict about this entry as they are about the recipient key, and at present they are not.

The comment above `RestoreRefusesMalformedExports` shows the imbalance. It promises wrong key lengths, "a missing or non-text recipient" and a non-object top level, and says nothing about a missing signing key. The malformed base64 case is `exportOf(seed, "AA=A")`, which puts the bad text in the recipient position only. If `restore` stopped checking that "signing" exists, or handled a decoding failure there differently, these cases would still pass.

Verification has a similar hole. The table tries a signature that is "not base64!", but it has no signing key with undecodable text. For key length it has 33 bytes but not 31. A key that is too short is arguably the more dangerous case, because code that reads 32 bytes from it would run past the end of the buffer.

The third gap is `MeshIdentity::publicId`. Its contract is the lower-case hexadecimal SHA-256 of the decoded "signing" entry, and the format error "Invalid public keys" when that entry is missing or not base64. The overview at the top of the file mentions neither that refusal nor what a map must contain. The known-key test compares both public keys and the signature of empty input, but it stops short of comparing the id with a digest computed from the published key.

I add two tests for `publicId`. The first computes the expected digest directly from `kEd25519Public` and compares it with the result for several maps: the signing entry alone, both entries in either order, and a recipient entry holding the integer 5. All of them must give the same id, because the contract names only the signing entry. Taking the expected value from the constant, and not from an identity object, means that an error shared by `id()` and `publicId` cannot hide itself.

The second test covers the refusals: an empty map, a map with only the recipient, a signing text of "not base64!", and the valid signing key without its padding. The unpadded case is worth having because it is nearly right. Thirty-two bytes encode to 44 characters ending in one "=", so dropping the last character leaves 43 characters that a lenient decoder would accept. The strict decoder requires padding, so the expected answer is "Invalid public keys".

I leave two inputs out on purpose. A signing entry of another type, such as an integer, probably gives a format error too, but the contract does not say which message. A signing entry of 31 or 33 decoded bytes is not mentioned as a refusal for `publicId` either. Pinning either down would turn a guess about the implementation into a requirement, so I test only what the contract promises.

The new refusal test needs the same logic as the loop in the restore test: run a call, fail if it returns, and compare `what()` with the exact message. I could copy the try block, but then two copies would have to stay in step. Instead I move it into a small template, `expectFormatError`, next to the other helpers. It keeps `ADD_FAILURE` for accepted input and `EXPECT_STREQ` for the message, and it catches only `FormatError`, so an exception of another kind still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison.

For `restore` I add three rows. A concrete example is an export that holds a valid "recipient" and no "signing". The present rows around the loop contain no such text, so the suite says nothing about it; with the new row it must be refused with "Invalid identity". A 33-byte signing key must give the same message, since the contract covers keys that are not 32 bytes. `exportOf("AA=A", key)` must give "Invalid base64", because "AA=A" has padding in the middle and the decoder rejects it, just as it does in the recipient position.

For `verify` I add three rows beside the 33-byte one. The 31-byte key is the first 31 bytes of `longKey`, which is presumably the valid key with one byte appended, so the short key is a true prefix and only its length is wrong. The second row puts "not base64!" in the signing entry. Both must answer false and must not throw. The third row goes the other way: a map with the signing key alone must answer true, since the signature is checked under that entry and the recipient key should play no part.

The positive rows matter as much as the refusals. An implementation that insisted on a complete public key map would pass every false case and still reject callers who hold only a signing key. With the positive rows, `publicId` and `verify` are both held to the same rule about which entry they depend on.

The comments have to follow. The overview gains a sentence on `publicId`, and the restore comment now names a missing signing key and says that malformed base64 in either key gives "Invalid base64". Every existing row and its expected result stay as they are, and the failure output of the restore loop keeps its wording. Nothing outside the tests changes, and each new expectation rests on the documented contract or on a rule the tests already apply to the recipient key.

@@ -2,9 +2,10 @@
  * Tests that a mesh identity pairs a signing key with a recipient key, and that its id comes from
  * the signing public key alone. Known key bytes must give the expected public keys and signature.
  * Tests also cover the export round trip, with key order, clamping and metadata, and the refusal
- * of malformed exports with specific `FormatError` messages. Verification reports each failure as
- * false instead of throwing. `ScriptedRandom` feeds fixed bytes so two identities can share a
- * signing seed.
+ * of malformed exports with specific `FormatError` messages. `MeshIdentity::publicId` depends on
+ * the "signing" entry alone and refuses a map where that entry is missing or not base64.
+ * Verification reports each failure as false instead of throwing. `ScriptedRandom` feeds fixed
+ * bytes so two identities can share a signing seed.
  */
 #include "identity/mesh_identity.h"
 
@@ -39,6 +40,18 @@
 // Turns a hex constant into the base64 form that exports and public key maps use.
 std::string b64Hex(const char *hex) {
     return base64Encode(hexDecode(hex));
+}
+
+// Runs `call` and expects a `FormatError` with exactly `message`. `input` describes the refused
+// input in the failure output.
+template <typename Call>
+void expectFormatError(Call call, const char *message, const std::string &input) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const FormatError &e) {
+        EXPECT_STREQ(e.what(), message) << input;
+    }
 }
 
 // Both scripted identities draw the same first 32 bytes but different second ones. They get the
@@ -70,6 +83,46 @@
     EXPECT_EQ(keys.at("signing").asText(), b64Hex(kEd25519Public));
     EXPECT_EQ(keys.at("recipient").asText(), b64Hex(kX25519Public));
     EXPECT_EQ(identity->signBytes({}), b64Hex(kEd25519EmptySignature));
+    EXPECT_EQ(identity->id(), crypto::sha256Hex(hexDecode(kEd25519Public)));
+}
+
+// The id of a public key map is the digest of its decoded "signing" entry. A missing, reordered or
+// unusable "recipient" entry does not change it.
+TEST(MeshIdentityTest, PublicIdDependsOnTheSigningEntryAlone) {
+    const std::string expected = crypto::sha256Hex(hexDecode(kEd25519Public));
+    const Value signing(b64Hex(kEd25519Public));
+    const Value recipient(b64Hex(kX25519Public));
+    struct Case {
+        const char *what;
+        Map keys;
+    };
+    const Case cases[] = {
+        {"signing alone", Map{{"signing", signing}}},
+        {"signing first", Map{{"signing", signing}, {"recipient", recipient}}},
+        {"recipient first", Map{{"recipient", recipient}, {"signing", signing}}},
+        {"recipient not a text", Map{{"signing", signing}, {"recipient", Value(5)}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MeshIdentity::publicId(c.keys), expected) << c.what;
+}
+
+// A map whose "signing" entry is missing or not strict base64 gives "Invalid public keys".
+TEST(MeshIdentityTest, PublicIdRefusesAMissingOrUndecodableSigningEntry) {
+    std::string unpadded = b64Hex(kEd25519Public);
+    // 32 bytes encode with exactly one "=" at the end.
+    unpadded.pop_back();
+    struct Case {
+        const char *what;
+        Map keys;
+    };
+    const Case cases[] = {
+        {"empty map", Map{}},
+        {"recipient alone", Map{{"recipient", Value(b64Hex(kX25519Public))}}},
+        {"signing not base64", Map{{"signing", Value("not base64!")}}},
+        {"signing without padding", Map{{"signing", Value(unpadded)}}},
+    };
+    for (const auto &c : cases)
+        expectFormatError([&] { MeshIdentity::publicId(c.keys); }, "Invalid public keys", c.what);
 }
 
 // An export holds "signing", "recipient" and "metadata" in that order. Restoring it gives back the
@@ -113,8 +166,9 @@
     EXPECT_EQ(OrderedJson::parse(identity->exportSecret())["recipient"], base64Encode(clamped));
 }
 
-// Wrong key lengths, a missing or non-text recipient and a non-object top level all give "Invalid
-// identity". Unparsable text gives "Invalid JSON" and malformed base64 gives "Invalid base64".
+// Wrong key lengths, a missing signing or recipient key, a non-text recipient and a non-object top
+// level all give "Invalid identity". Unparsable text gives "Invalid JSON", and malformed base64 in
+// either key gives "Invalid base64".
 TEST(MeshIdentityTest, RestoreRefusesMalformedExports) {
     const std::string seed = b64Hex(kEd25519Seed);
     const std::string key = b64Hex(kX25519Private);
@@ -131,15 +185,12 @@
         {"[1,2]", "Invalid identity"},
         {"not json", "Invalid JSON"},
         {exportOf(seed, "AA=A"), "Invalid base64"},
-    };
-    for (const auto &c : cases) {
-        try {
-            MeshIdentity::restore(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const FormatError &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
-    }
+        {exportOf(base64Encode(Bytes(33, 1)), key), "Invalid identity"},
+        {R"({"recipient":")" + key + "\"}", "Invalid identity"},
+        {exportOf("AA=A", key), "Invalid base64"},
+    };
+    for (const auto &c : cases)
+        expectFormatError([&] { MeshIdentity::restore(c.text); }, c.message, c.text);
 }
 
 // Absent metadata, and metadata that is null, an array or a string, all restore as an empty
@@ -187,6 +238,9 @@
         {"signature not base64", text, "not base64!", keys, false},
         {"signature of 63 bytes", text, base64Encode(ByteView(signatureBytes).first(63)), keys, false},
         {"signing key of 33 bytes", text, signature, withSigning(base64Encode(longKey)), false},
+        {"signing key of 31 bytes", text, signature, withSigning(base64Encode(ByteView(longKey).first(31))), false},
+        {"signing key not base64", text, signature, withSigning(Value("not base64!")), false},
+        {"valid with the signing key alone", text, signature, Map{{"signing", keys.at("signing")}}, true},
         {"signing key not a text", text, signature, withSigning(Value(5)), false},
         {"signing key missing", text, signature, Map{{"recipient", keys.at("recipient")}}, false},
         {"another identity's keys", text, signature, other->publicKeys(), false},
